The status item tests check three things separately: the colour of each sample rate, the look for a set of rows, and the delegate's state at each redraw request. Nothing connects them. The redraw checks never say which look the reported state gives, so a redraw that shows the wrong colour goes unnoticed. Please check the normal and highlighted looks for every rate in the colour list, and without a player, in each combination of enabled, playing and appearance. Also check the look that follows from each recorded redraw, including rate changes during playback and playback started while disabled.

The rate list is local to EveryTableRateHasItsColourAndOtherRatesNone. It has a rate and an optional StatusColour per row, and its only use is the loop that compares rateColour(row.rate) with row.colour. No other test can reach it, so the knowledge of which rates have a colour stays inside that one test.

The look functions are checked in another loop, which calls statusItemColorAttrs and highlightedStatusItemColorAttrs with the inputs of a row and compares the results with row.look and row.highlighted. That is good documentation, because each row spells out a complete look. However, it covers only the combinations somebody wrote down, and a row per rate and state would be tedious to write and to read.

The third part is CountingFace. Its configureStatusItem pushes the delegate's enabled(), isPlaying() and sampleRate() into seen, and the delegate test compares that list. This shows that the stored values are current when the face is told. It does not show what those values mean on screen, because no look is derived from them anywhere in the recording.

An example makes the gap concrete. When the delegate is enabled and playing at 44100, the recorded entry is {true, true, 44100} and the check ends there. With the look recorded as well, the same redraw also has to give the foreground {42, 75, 215}, the enabled glyph and no stroke. The next entry, {false, true, 44100}, has to give the disabled glyph in black, although playing is still true and the rate still has a colour.

I start with the rate list, because both new kinds of check need it. I turn it into a function, rateRows, that returns a vector of rate and colour pairs, and the existing colour test loops over its result. The rows keep their values and their order, and the comment about 705600 and 768000 stays with them. The alternative is a second list beside the first, but two lists of the same rates can drift apart.

For the looks I add a helper that takes one player rate and its expected colour and goes through the eight combinations of enabled, playing and dark. It computes the expectation from the rule: the rate's colour applies only when the item is enabled, playing and at a rate with a colour. Otherwise the foreground is white in dark appearance and black in light. The expected colour comes from the rate list and not from rateColour, so the code under test does not supply its own answer.

The outline differs between the two functions, and the helper states that directly. A coloured look has no stroke in either function. A plain look has a stroke from statusItemColorAttrs only in dark appearance, and from highlightedStatusItemColorAttrs in both appearances. The glyph follows enabled alone. I check the glyph, foreground and stroke separately, so that a failure says which part is wrong, and a trace names the rate and the three flags.

I keep the hand-written rows. They give literal looks that a reader can compare with the screen, whereas the sweep repeats the rule as an expression. If I misread the rule in that expression, the literal rows still hold the functions to their values. The two forms complement each other, and removing the rows would loosen the checks.

The rate 384000 needs care. The header says that the table holds one component above full scale and that clamped() is what the screen shows, and the existing test expects {255, 255, 51} for the clamped colour of 384000. The header does not promise whether a look carries the raw or the clamped colour. The sweep and the rate-change test therefore clamp both sides before comparing. They check the colour that appears on screen without fixing an internal choice that nobody has stated.

The missing player is an input of its own, since the rate parameter is an optional. I run the helper once with no rate and no colour, where all eight combinations must give a plain look. In the trace this case prints as -1, which cannot be confused with the rate 0 in the list. Rate 0 is a real input without a colour and goes through the same eight combinations.

In CountingFace I leave State alone and add a parallel list of looks in light appearance. Putting the look into State would force every expected entry to carry it and would mix what the face reads with what follows from it. With two lists the existing comparison stays exactly as it is, and the same test gains a second one: plain, plain, blue, disabled, disabled. Light appearance is enough here, because the delegate has no notion of appearance and the sweep covers dark.

The delegate test builds a temporary directory, a store, a plugin manager and the delegate as local variables. Two more tests need the same set, so I move it into a fixture named after the existing suite. The members are declared in the order in which the locals are created, so the delegate is still destroyed before the store and manager it refers to. Each test still sets the face itself, which keeps the remark that setting the face adds no entry next to the call.

One new delegate test plays through the whole rate list. After each setSampleRate there must be exactly one more look, the recorded rate must be the new one, and the foreground must match the row. Going from 44100 to 88200, the colour has to change from {42, 75, 215} to {157, 175, 255}. At 768000 and 0, which have no colour, it has to be black, so a colour left over from an earlier rate would fail. Neighbouring rows never repeat a rate, so every call is a real change.

The other new test starts playback while the item is disabled. At 88200, setIsPlaying(true) adds no entry, and the later setEnabled(true) must give {true, true, 88200} with the colour of that rate. After disabling and a silent stop, a direct call to the delegate's configureStatusItem must show {false, false, 88200} and a plain disabled look. I make no claim about calling setEnabled twice with the same value, because nothing I rely on here settles whether that redraws. The test is about stored changes becoming visible at the next redraw.

@@ -1,9 +1,9 @@
 /*
  * Checks what the status item shows and when it is asked to redraw. The colour tests treat
  * rateColour and the two look functions as pure mappings from sample rate, player state and
- * appearance. The delegate test registers a face that copies the delegate's state at each redraw
- * request, so the recorded list shows both which setters caused a redraw and what the face could
- * read at that moment.
+ * appearance. The delegate tests register a face that copies the delegate's state at each redraw
+ * request together with the look that state gives, so the recorded lists show which setters caused
+ * a redraw, what the face could read at that moment and what it would draw.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,16 @@
 namespace orvalis {
 namespace {
 
-TEST(StatusItemColours, EveryTableRateHasItsColourAndOtherRatesNone) {
-  struct Row {
-    int64_t rate;
-    std::optional<StatusColour> colour;
-  };
+struct RateRow {
+  int64_t rate;
+  std::optional<StatusColour> colour;
+};
+
+// The rates with a colour, then some without one. Neighbouring rows never repeat a rate.
+std::vector<RateRow> rateRows() {
   // The rates without a colour include 705600 and 768000, the next doublings after 352800 and
   // 384000, so a lookup that went by rate family instead of exact rate would fail.
-  const Row rows[] = {
+  return {
       {.rate = 44100, .colour = StatusColour{42, 75, 215}},
       {.rate = 88200, .colour = StatusColour{157, 175, 255}},
       {.rate = 176400, .colour = StatusColour{41, 208, 208}},
@@ -41,7 +43,10 @@
       {.rate = 768000, .colour = std::nullopt},
       {.rate = 0, .colour = std::nullopt},
   };
-  for (const auto& row : rows) EXPECT_EQ(rateColour(row.rate), row.colour) << row.rate;
+}
+
+TEST(StatusItemColours, EveryTableRateHasItsColourAndOtherRatesNone) {
+  for (const auto& row : rateRows()) EXPECT_EQ(rateColour(row.rate), row.colour) << row.rate;
   // Drawn at full intensity.
   EXPECT_EQ(rateColour(384000)->clamped(), (StatusColour{255, 255, 51}));
 }
@@ -123,6 +128,36 @@
   }
 }
 
+// Checks both looks for one player rate in all eight combinations of enabled, playing and
+// appearance. `colour` is the colour expected for the rate, empty when it has none.
+void expectLooksFollowTheRule(std::optional<int64_t> rate, std::optional<StatusColour> colour) {
+  for (const bool enabled : {false, true}) {
+    for (const bool playing : {false, true}) {
+      for (const bool dark : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate.value_or(-1) << ", enabled " << enabled
+                                        << ", playing " << playing << ", dark " << dark);
+        const bool coloured = enabled && playing && colour.has_value();
+        const StatusColour plain = dark ? StatusColour{255, 255, 255} : StatusColour{0, 0, 0};
+        const StatusColour foreground = coloured ? colour->clamped() : plain;
+        const StatusItemLook look = statusItemColorAttrs(enabled, playing, rate, dark);
+        const StatusItemLook highlighted = highlightedStatusItemColorAttrs(enabled, playing, rate, dark);
+        // Compared as the screen shows them: 384000 has a component above full scale.
+        EXPECT_EQ(look.foreground.clamped(), foreground);
+        EXPECT_EQ(highlighted.foreground.clamped(), foreground);
+        EXPECT_EQ(look.enabledGlyph, enabled);
+        EXPECT_EQ(highlighted.enabledGlyph, enabled);
+        EXPECT_EQ(look.stroke, !coloured && dark);
+        EXPECT_EQ(highlighted.stroke, !coloured);
+      }
+    }
+  }
+}
+
+TEST(StatusItemColours, EveryRateFollowsTheLookRuleInEveryState) {
+  expectLooksFollowTheRule(std::nullopt, std::nullopt);  // no player
+  for (const auto& row : rateRows()) expectLooksFollowTheRule(row.rate, row.colour);
+}
+
 // Stores copies instead of the delegate reference, because the delegate changes again before the
 // list is compared.
 class CountingFace final : public StatusBarFace {
@@ -131,6 +166,8 @@
     // Reads the delegate during the call, so the new value must already be stored when the face is
     // told.
     seen.push_back({delegate.enabled(), delegate.isPlaying(), delegate.sampleRate()});
+    const State& state = seen.back();
+    looks.push_back(statusItemColorAttrs(state.enabled, state.playing, state.rate, /*dark=*/false));
   }
   struct State {
     bool enabled, playing;
@@ -139,15 +176,22 @@
     friend bool operator==(const State&, const State&) = default;
   };
   std::vector<State> seen;
+  // The look in light appearance for the entry of `seen` at the same index.
+  std::vector<StatusItemLook> looks;
 };
 
-TEST(AppDelegateStatusItem, TheTitleIsRedrawnOnlyOnAChangeAndPlayingOnlyWhileEnabled) {
+// A delegate that has not been launched, and a face that each test sets itself.
+class AppDelegateStatusItem : public testing::Test {
+ protected:
   test::TempDir dir;
-  UserDefaults store(dir / "defaults.json");
+  UserDefaults store{dir / "defaults.json"};
   // An empty factory list: the delegate needs a manager, but no plugin takes part.
-  PluginManager plugins({});
-  AppDelegate app(store, plugins, "Orvalis");
-  auto face = std::make_shared<CountingFace>();
+  PluginManager plugins{std::vector<PluginManager::Factory>{}};
+  AppDelegate app{store, plugins, "Orvalis"};
+  std::shared_ptr<CountingFace> face = std::make_shared<CountingFace>();
+};
+
+TEST_F(AppDelegateStatusItem, TheTitleIsRedrawnOnlyOnAChangeAndPlayingOnlyWhileEnabled) {
   // Setting the face adds no entry of its own, as the first one recorded already has enabled set.
   app.setFace(face);
 
@@ -167,6 +211,44 @@
                                             {true, true, 44100},
                                             {false, true, 44100},
                                             {false, false, 96000}}));
+  // Only the redraw that is both enabled and playing takes the colour of the rate.
+  const StatusItemLook plain{.enabledGlyph = true, .foreground = {0, 0, 0}, .stroke = false};
+  const StatusItemLook blue{.enabledGlyph = true, .foreground = {42, 75, 215}, .stroke = false};
+  const StatusItemLook disabled{.enabledGlyph = false, .foreground = {0, 0, 0}, .stroke = false};
+  EXPECT_EQ(face->looks, (std::vector<StatusItemLook>{plain, plain, blue, disabled, disabled}));
+}
+
+TEST_F(AppDelegateStatusItem, WhilePlayingEachRateChangeDrawsTheColourOfTheNewRate) {
+  app.setFace(face);
+  app.setEnabled(true);
+  app.setIsPlaying(true);
+  for (const auto& row : rateRows()) {
+    const size_t before = face->looks.size();
+    app.setSampleRate(row.rate);
+    ASSERT_EQ(face->looks.size(), before + 1) << row.rate;
+    EXPECT_EQ(face->seen.back().rate, row.rate);
+    // Black for a rate without a colour: the colour of an earlier rate must not stay.
+    const StatusColour expected = row.colour.value_or(StatusColour{0, 0, 0}).clamped();
+    EXPECT_EQ(face->looks.back().foreground.clamped(), expected) << row.rate;
+  }
+}
+
+TEST_F(AppDelegateStatusItem, PlaybackStartedWhileDisabledIsDrawnOnceEnabled) {
+  app.setFace(face);
+  app.setSampleRate(88200);
+  app.setIsPlaying(true);  // disabled: no redraw
+  app.setEnabled(true);
+  app.setEnabled(false);
+  app.setIsPlaying(false);    // disabled: no redraw
+  app.configureStatusItem();  // draws the stored state without a setter
+  using State = CountingFace::State;
+  EXPECT_EQ(face->seen, (std::vector<State>{{false, false, 88200},
+                                            {true, true, 88200},
+                                            {false, true, 88200},
+                                            {false, false, 88200}}));
+  const StatusItemLook coloured{.enabledGlyph = true, .foreground = {157, 175, 255}, .stroke = false};
+  const StatusItemLook disabled{.enabledGlyph = false, .foreground = {0, 0, 0}, .stroke = false};
+  EXPECT_EQ(face->looks, (std::vector<StatusItemLook>{disabled, coloured, disabled, disabled}));
 }
 
 }  // namespace
